While a long report is printed, to a printer or into a PDF file, the progress window shows only the number of the page being painted above a bar that moves without ever filling. Nobody can tell whether the run is nearly done or has barely started, so it is hard to decide between waiting and pressing Mégsem. The window should also show what percentage of the table's rows has been read and, once the run has gone on for a few seconds, roughly how much time is left. The page number, cancelling and the delay before the window appears should stay as they are.

PrintProgress builds its QProgressDialog with a minimum and a maximum of 0, which Qt draws as a busy indicator with no position. The only information that changes is the label, "Nyomtatás: %1. oldal", filled with the pages painted so far. A user who sees page 101 does not know whether the report has 102 pages or 2000.

The cause is that pagePainted receives nothing but the page count so far. The total number of pages is not known during rendering, because PageProgress is told only how many pages have been painted. Laying the report out once in advance just to count its pages would read the whole table twice, and that is a poor price for a progress bar.

The number of rows is a total that is available early. RowSource has rowCount(), and every text or picture the layout takes from the table goes through text() or bytes() with a row number. A report prints its rows in order, so the furthest row read, compared with the row count, is a fair measure of the work done. It is not exact, since rows differ in height and pictures cost more than text, but it moves steadily from the start to the end.

I therefore put a small RowSource, CountedRows, between the renderer and TableRows. It forwards all three calls, remembers the last row count it returned and keeps the highest row number seen plus one. Both renderReport and renderPdf take a RowSource&, so neither has to know about it. The alternative is to widen the PageProgress callback, but that type is declared in a header shared with the renderers, and the information can be gathered here without touching it.

CountedRows takes the total from the renderer's own rowCount() calls rather than asking the table again at each progress update. Looking at the progress therefore reads nothing from the store and cannot raise a StoreError of its own. If no count has been asked for yet, or the table is empty, percent() returns 0 and there is no division by zero.

The count can also change during a run, because a ReadSpan releases its lock now and then so that another program can commit. If rows are deleted, the furthest row could exceed the new total, so read() is capped at total(). If rows are added, the percentage may drop slightly, which is honest. Reading an earlier row again takes nothing off, because only the maximum is kept.

The dialog's range becomes 0 to 100, and that brings in a QProgressDialog default that needs care. When the value reaches the maximum, the dialog resets and hides itself, and a reset also clears the cancelled state. The last rows can be read before the last page has been reported, so the window could vanish early or a press of Mégsem could be lost. I switch off both autoReset and autoClose, and the window then lives until PrintProgress is destroyed or the user cancels.

Calling setValue on a modal dialog may process events by itself. I keep the existing processEvents call all the same, because setValue returns early when the percentage has not changed, and on a long report many pages share one percentage. Cancelling would respond slowly if it depended on setValue alone. Both calls sit inside the existing kLookMillis check, so messages are still let through at most once every 30 ms, and wasCanceled() is still read afterwards.

The time left comes from the pace so far: the time since the first page, multiplied by the unread rows and divided by the rows read since that page. I measure from the first page rather than from the construction of PrintProgress, because starting the print job and reading the first rows may take a while and say little about the pace. The first call of pagePainted records that point before the early return that keeps the window hidden, so short runs pass through it too.

An estimate made too early is mostly noise, so nothing is shown until 3000 ms after the first page. After that it is worked out at most once a second, because a figure that changes on every update cannot be read. Up to 55 seconds it is rounded up to a multiple of five seconds, and above that to whole minutes. Hungarian keeps the noun in the singular after a number, so no plural forms are needed.

Take a table of 20050 rows whose first page is reported at 1000 ms with 50 rows read. At 7000 ms, page 101 is reported with 5050 rows read. Today the label says "Nyomtatás: 101. oldal" over a busy bar. With the new code the label keeps that line, the bar stands at 25, and a second line is added: 6000 ms for 5000 rows gives 18 seconds for the remaining 15000, which becomes 19 with the added second and is shown as "Még kb. 20 másodperc".

For a slower run, suppose 2000 rows have been read in the 10000 ms since the first page and 19000 are still unread. The estimate is 95 seconds, 96 with the added second, and the line reads "Még kb. 2 perc". When the last row has been read, the bar is set to 100 and the next estimate clears the line. A run that finishes within 300 ms shows no window, now as before.

Only render and printToPdf construct PrintProgress, so they are the two places that have to pass the counted rows. Printing from the preview ends up in render through printOn and gains the same display. The layout sees the same row count, texts and bytes as before, so the printed pages do not change. The label also keeps its present text for the first seconds, which matters to any test that reads it.

A test should print a table large enough for the window to appear, find the dialog by its object name PrintProgress, and check that its maximum is 100 and that its value grows while the label still begins with the page number. A second test should cancel the dialog late in a run and check that printToPdf returns false and leaves the existing file untouched, since that covers the switched-off reset. The wording of the estimate needs a run of more than three seconds, so it is probably better checked by hand than in the regular suite.

@@ -5,6 +5,7 @@
 #include "common/store/store_error.h"
 #include "common/store/table.h"
 #include "printing/logic/paged_report.h"
+#include "printing/logic/row_source.h"
 #include "printing/pdf_rendering.h"
 #include "printing/printer_file_output.h"
 #include "printing/report_preview_window.h"
@@ -21,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
 
 namespace verbalo::printing {
@@ -35,16 +37,59 @@
 
 namespace {
 
-// A window over a long print run: the page being printed and a way to stop. It comes up only
-// when the run takes a while, and lets window messages through at most every 30 ms.
+// The rows of a print run on their way to the layout, with a note of how far it has come: how
+// many pages there will be is known only at the last one, but the number of rows is known.
+class CountedRows : public RowSource {
+public:
+    explicit CountedRows(RowSource& rows) : rows_(rows) {}
+
+    int rowCount() override {
+        total_ = rows_.rowCount();
+        return total_;
+    }
+    QString text(int row, const QString& field) override {
+        reached(row);
+        return rows_.text(row, field);
+    }
+    QByteArray bytes(int row, const QString& field) override {
+        reached(row);
+        return rows_.bytes(row, field);
+    }
+
+    // The count the layout was last given, so that looking at the progress reads nothing.
+    int total() const { return total_; }
+    // The rows up to the furthest one read. Never more than the total, which gets smaller when
+    // the other program deletes rows meanwhile.
+    int read() const { return std::min(read_, total_); }
+    int percent() const { return total_ > 0 ? int(qint64(read()) * 100 / total_) : 0; }
+
+private:
+    void reached(int row) { read_ = std::max(read_, row + 1); }
+
+    RowSource& rows_;
+    int total_ = 0;
+    int read_ = 0;
+};
+
+// A window over a long print run: the page being printed, how much of the table is done, about
+// how long the rest takes, and a way to stop. It comes up only when the run takes a while, and
+// lets window messages through at most every 30 ms.
 class PrintProgress {
 public:
-    explicit PrintProgress(QWidget* owner) : owner_(owner) { started_.start(); }
+    PrintProgress(QWidget* owner, const CountedRows& rows) : owner_(owner), rows_(rows) { started_.start(); }
 
     bool pagePainted(int pages) {
+        if (firstPageAt_ < 0) {
+            firstPageAt_ = started_.elapsed();
+            readByFirstPage_ = rows_.read();
+        }
         if (shownAt_ < 0 && started_.elapsed() < kShowAfterMillis) return true;
         if (!dialog_) {
-            dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Mégsem"), 0, 0, owner_);
+            dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Mégsem"), 0, 100, owner_);
+            // The last rows are read before the last page is out: at 100 % the window stays, as
+            // a reset would hide it and forget that the user stopped the run.
+            dialog_->setAutoReset(false);
+            dialog_->setAutoClose(false);
             dialog_->setObjectName(QStringLiteral("PrintProgress"));
             dialog_->setWindowTitle(QStringLiteral("Nyomtatás"));
             dialog_->setWindowModality(Qt::ApplicationModal);
@@ -54,19 +99,49 @@
         }
         if (started_.elapsed() - lastLook_ >= kLookMillis) {
             lastLook_ = started_.elapsed();
-            dialog_->setLabelText(QStringLiteral("Nyomtatás: %1. oldal").arg(pages));
+            updateTimeLeft();
+            QString label = QStringLiteral("Nyomtatás: %1. oldal").arg(pages);
+            if (!timeLeft_.isEmpty()) label += QLatin1Char('\n') + timeLeft_;
+            dialog_->setLabelText(label);
+            dialog_->setValue(rows_.percent());
             QCoreApplication::processEvents();
         }
         return !dialog_->wasCanceled();
     }
 
 private:
+    // Works out the time left from the pace since the first page, so that starting the print
+    // job does not count; at most once a second, so that the figure can be read.
+    void updateTimeLeft() {
+        const qint64 now = started_.elapsed();
+        if (now - firstPageAt_ < kEstimateAfterMillis || now - estimatedAt_ < kEstimateEveryMillis) return;
+        const qint64 readSince = rows_.read() - readByFirstPage_;
+        if (readSince <= 0) return;
+        estimatedAt_ = now;
+        const qint64 unread = rows_.total() - rows_.read();
+        timeLeft_ = unread > 0 ? timeText((now - firstPageAt_) * unread / readSince / 1000 + 1) : QString();
+    }
+
+    // Rounded up: to five seconds below a minute, to whole minutes above.
+    static QString timeText(qint64 seconds) {
+        if (seconds > 55) return QStringLiteral("Még kb. %1 perc").arg((seconds + 59) / 60);
+        return QStringLiteral("Még kb. %1 másodperc").arg((seconds + 4) / 5 * 5);
+    }
+
     static constexpr qint64 kShowAfterMillis = 300;
     static constexpr qint64 kLookMillis = 30;
+    // A pace measured over less than this says little about the rest of the run.
+    static constexpr qint64 kEstimateAfterMillis = 3000;
+    static constexpr qint64 kEstimateEveryMillis = 1000;
     QWidget* owner_;
+    const CountedRows& rows_;
     QElapsedTimer started_;
     qint64 shownAt_ = -1;
     qint64 lastLook_ = 0;
+    qint64 firstPageAt_ = -1;
+    int readByFirstPage_ = 0;
+    qint64 estimatedAt_ = 0;
+    QString timeLeft_; // empty until there is an estimate
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
@@ -77,8 +152,9 @@
     printer.setDocName(layout_.title);
     try {
         store::ReadSpan reading(table_);
-        TableRows rows(table_);
-        PrintProgress progress(owner_);
+        TableRows tableRows(table_);
+        CountedRows rows(tableRows);
+        PrintProgress progress(owner_, rows);
         const int pages = renderReport(printer, layout_, rows, QDateTime::currentDateTime(), decodePicture_, [&](int painted) {
             if (progress.pagePainted(painted)) return true;
             // Stopped by the user: nothing of it goes to the printer.
@@ -164,8 +240,9 @@
 bool ReportOutput::printToPdf(const QString& path) {
     try {
         store::ReadSpan reading(table_);
-        TableRows rows(table_);
-        PrintProgress progress(owner_);
+        TableRows tableRows(table_);
+        CountedRows rows(tableRows);
+        PrintProgress progress(owner_, rows);
         const PdfResult result = renderPdf(path, layout_, rows, QDateTime::currentDateTime(), decodePicture_,
                                            [&](int painted) { return progress.pagePainted(painted); });
         if (result.ok || result.stopped) return result.ok;
